When memory runs out, CFileExtentRecallFileMetadata can leave the caller's data damaged. If DeserializeFromString fails to copy a string out of the parsed object, it keeps the members read before that point and still returns success. The caller then holds a mix of stored and earlier values and cannot tell. Writing through the JSON object has a similar fault: when the text cannot be made, the caller's out string comes back empty. In both cases the caller's metadata or string should keep what it held before the call. Return values, the stored text and reads that have enough memory must stay as they are.

FromObject writes straight into the caller's metadata. It goes through kMembers one at a time, and each visitor passes metadata.*number, metadata.*bytes or metadata.*stats as the target. DeserializeFromString wraps that loop in a try block and catches std::bad_alloc, and the comment there says that the members read so far stay read. So an allocation failure part of the way through is neither undone nor reported: the function goes on to return CZuError::Success().

That result is worse than not reading at all. The caller gets a record in which some members come from the stored text and the rest are whatever the object held before, often the defaults. The recall manager writes a record's metadata back at each write of the record, so such a mix can probably end up in the store in place of good data. A file size from the store beside an empty StubCacheFilePath looks like a valid record, and nothing marks it as half read.

A concrete case shows it. Take a metadata object with Attributes 0, an empty StubCacheFilePath and Version 1, and the text {"Attributes":32,"StubCacheFilePath":"/cache/volume1/a-long-stub-file-name","Version":3}. The members are probably visited in key order, because the direct writer needs that order. If copying the path throws std::bad_alloc, the present code leaves Attributes at 32, the path empty and Version at 1, and it returns success. With the new code Attributes stays 0 as well, so the object is exactly what the caller passed in. When memory suffices, both versions give 32, the path and 3.

The obvious alternative is to return an ERROR_OUTOFMEMORY error from DeserializeFromString. The class declares that reading always succeeds, however, and callers may rely on that by ignoring the result. Breaking that promise is a larger decision, and it would still leave the object half changed for any caller that ignores the error. Leaving the target alone also matches what happens when the parse itself fails: KtJson::Unserialize then gives an empty object, no member is found, and the metadata keeps its values.

Another simple way is to copy the caller's metadata, read into the copy and move it back. That is correct, but it duplicates the caller's string members, and StubData in particular may be large, only for most of them to be overwritten. It also adds allocations to a path whose problem is running out of memory. I prefer to start from a default Metadata and record which members the object really held, so that no existing string is copied.

So FromObject fills a CReadMembers, which holds a Metadata called values and one found flag for each entry of kMembers. The RecallJsonFields readers already return false for a member that is absent or has the wrong type, and the present visitors, except the one for Stats, throw that answer away. Now each visitor returns it, and it becomes the flag. An absent Version therefore does not replace the caller's Version with the default from values, because its flag stays false and the member is never moved.

MoveFound then carries the found members over to the caller's metadata. It assigns integers, moves std::string objects and assigns the statistics, which consist of plain tick counts. None of these steps allocates with the standard allocator, so once this loop starts it runs to the end. Everything that can throw std::bad_alloc in this reading happens earlier, in FromObject, while the caller's object is still untouched.

Stats needs separate care. CRecallRequestStats::DeserializeFromString changes only the members whose keys its text holds, so the starting value matters. If values.Stats started from defaults, a statistics text holding only some of the timings would reset the other ones in the caller's object. DeserializeFromString therefore copies metadata.Stats into read.values.Stats before it calls FromObject. That copy is cheap and does not allocate. The nested reader always reports success, so a memory failure it handles internally cannot be noticed here, and I leave that behaviour as it is.

The writing side has the same kind of fault in WriteThroughObject. It hands the caller's out straight to KtJson::Serialize, and that function leaves its target empty when the text cannot be made. If out holds "old" before such a failure, today the caller gets ERROR_OUTOFMEMORY and an empty string. A caller that ignores the error, or that means to keep its last good text, has lost it. With the new code the error is the same and out still holds "old".

The cure there is a local std::string named text. The serializer writes into it, the failure branch returns before out is touched, and out receives the text by move only when it is whole. A failure while ToObject builds the object already leaves out alone, because out is not used before the serializer runs. With the local string, both ways this function can run out of memory give the same result, and the comment above it can promise that.

No change to the stored format follows from this. The object passed to KtJson::Serialize is built as before, and the keys and readers are the same, so existing records read back the same and new ones get the same bytes. The only cost on an ordinary read is a default Metadata on the stack, a copy of the caller's Stats, a small array of flags and a second pass over kMembers. That is little beside parsing the JSON text.

A test should pin down both failures by making an allocation fail at each possible point in turn. After a DeserializeFromString that hits such a failure in its own copying, the metadata should equal its earlier copy, and after a failed SerializeThroughObject the out string should be unchanged. Ordinary cases deserve checks too: a text that lacks Version or gives it as a string keeps the caller's Version, and a Stats text with only one timing changes that timing and no other. A string member that is not valid UTF-8 should also still come back byte for byte, which relies on ReadBytes returning true for the Base64 form, as its declaration implies.

@@ -7,7 +7,9 @@
 #include "recall/RecallJsonWriter.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 #include <variant>
 
 namespace FILEEXTENTRECALLDB
@@ -99,16 +101,19 @@
     }
 }
 
-// The slow path: builds the object, then writes its text.
+// The slow path: builds the object, then writes its text. A failure leaves out as it was.
 CZuError WriteThroughObject(const Metadata& metadata, const std::string& stats, std::string& out)
 {
     try
     {
         json_spirit::mObject object;
         ToObject(metadata, stats, object);
-        // The writer swallows its own allocation failures and leaves out empty.
-        if (!KtJson::Serialize(object, out))
+        // The writer swallows its own allocation failures and leaves its target empty, so it gets a
+        // string of its own: out is replaced only by a whole text.
+        std::string text;
+        if (!KtJson::Serialize(object, text))
             return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_OUTOFMEMORY);
+        out = std::move(text);
     }
     catch (const std::bad_alloc&)
     {
@@ -117,25 +122,48 @@
     return CZuError::Success();
 }
 
-void FromObject(const json_spirit::mObject& object, Metadata& metadata)
-{
-    for (const Member& member : kMembers)
-    {
-        std::visit(Overloaded{[&](std::uint32_t Metadata::*number) {
-                                  RecallJsonFields::ReadUInt32(object, member.key, metadata.*number);
-                              },
-                              [&](std::uint64_t Metadata::*number) {
-                                  RecallJsonFields::ReadUInt64(object, member.key, metadata.*number);
-                              },
-                              [&](std::string Metadata::*bytes) {
-                                  RecallJsonFields::ReadBytes(object, member.key, metadata.*bytes);
-                              },
-                              [&](CRecallRequestStats Metadata::*stats) {
-                                  std::string text;
-                                  if (RecallJsonFields::ReadString(object, member.key, text))
-                                      CRecallRequestStats::DeserializeFromString(text, metadata.*stats);
-                              }},
-                   member.member);
+// What a stored object holds, kept apart from the caller's metadata until all of it is read.
+struct CReadMembers
+{
+    Metadata values;
+    // By position in kMembers: whether the object held that member. The others mean nothing in values.
+    bool found[std::size(kMembers)] = {};
+};
+
+// The statistics' text may hold only some of the timings: values.Stats must start as the caller's.
+void FromObject(const json_spirit::mObject& object, CReadMembers& read)
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    {
+        const Member& member = kMembers[i];
+        read.found[i] = std::visit(
+            Overloaded{[&](std::uint32_t Metadata::*number) {
+                           return RecallJsonFields::ReadUInt32(object, member.key, read.values.*number);
+                       },
+                       [&](std::uint64_t Metadata::*number) {
+                           return RecallJsonFields::ReadUInt64(object, member.key, read.values.*number);
+                       },
+                       [&](std::string Metadata::*bytes) {
+                           return RecallJsonFields::ReadBytes(object, member.key, read.values.*bytes);
+                       },
+                       [&](CRecallRequestStats Metadata::*stats) {
+                           std::string text;
+                           if (!RecallJsonFields::ReadString(object, member.key, text))
+                               return false;
+                           CRecallRequestStats::DeserializeFromString(text, read.values.*stats);
+                           return true;
+                       }},
+            member.member);
+    }
+}
+
+// Allocates nothing, so it never stops half-way. Members that were not found keep their values.
+void MoveFound(CReadMembers& read, Metadata& metadata)
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    {
+        if (read.found[i])
+            std::visit([&](auto field) { metadata.*field = std::move(read.values.*field); }, kMembers[i].member);
     }
 }
 
@@ -219,11 +247,14 @@
     KtJson::Unserialize(text, object);
     try
     {
-        FromObject(object, metadata);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Copying a string member can run out of memory; the members read so far stay read.
+        CReadMembers read;
+        read.values.Stats = metadata.Stats;
+        FromObject(object, read);
+        MoveFound(read, metadata);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Copying a string member can run out of memory; metadata then keeps all its values.
     }
     return CZuError::Success();
 }
